Make mistakes in the shortcut table show themselves. Lookups take the row at the enum value's position, so a row in the wrong place silently gives a shortcut another one's keys and label, and a shortcut without a row reads past the end. Nor does anything here notice two shortcuts claiming the same combination, or one that has no combination on some kind of system and gets empty brackets in its tooltip. The program should stop with a message naming the shortcut at fault, whichever system it runs on. The present table must keep working exactly as it does.

`entryOf` returns `table()[std::size_t(shortcut)]`, so the position of a row decides which shortcut it serves. The `member` field of the row takes no part in that lookup. The comment above `entryOf` states the rule that a new member needs its row at the same position in both lists, but neither `table` nor `entryOf` enforces it. That makes adding a shortcut an easy place to slip, and the result is a program that runs normally with the wrong keys.

Suppose someone swaps the first two rows. Asking for `goToFile` (value 1) then lands on the `commandPalette` row and gets shift+command+P, and asking for `commandPalette` gets command+P. Nothing complains. With the check in place, the first use of the table finds `goToFile` in row 0 although its value is 1, and the program ends with "Shortcut goToFile is in row 0 of the table but has the value 1".

A member added at the end of the enum without a row is a separate case. Every existing row still matches its value, so comparing positions finds nothing, and the lookup indexes a `std::vector` out of range, which is undefined behaviour. Only the lookup knows which value was asked for, so `entryOf` has to compare the row number with the table's size and stop before it indexes. I prefer this to comparing the size with the last known member, because that comparison would itself need updating with every new shortcut.

Two shortcuts can also claim the same combination. If `showAgent` were given shift+command+P, its row and the `commandPalette` row would both accept the same key event, and whichever the caller tries first would win. The home page matches events through `shortcutAccepts` on its bound shortcuts, so one of the two would probably just seem dead. The new check compares each row with all rows before it and reports "Shortcuts commandPalette and showAgent share a combination on Apple systems".

Comparing `ShortcutKeys` with `==` is not enough for this. It would treat command+K for all systems and command+K for the others as different because `platforms` differs, although both apply off Apple. It would also miss that command and control are both held as Ctrl on the other systems. A control+K next to the command+K of `searchChats` is harmless on Apple but collides elsewhere. So the comparison runs once per kind of system, skips combinations that do not apply there, and merges `meta` and `control` only for the others.

`combination()` from the header already maps modifiers, but it does so for the system the program is built for, and `availableOn()` leaves out Apple combinations altogether. Using them would leave the Apple half of the table unchecked here. Reading the flags directly costs a few lines and lets one run cover both halves, which matters for a table that is meant to serve every system.

The third mistake is a row with no combination for one kind of system, for example one that uses `optionCommand` and forgets `option`. `shortcutHint` probably returns an empty string then, and `tooltipWithShortcut` still adds its brackets, so the user reads "Text ()". The comment there admits that it counts on a combination being present. I could drop the brackets when the hint is empty, but that would hide a shortcut that cannot be triggered on that system. Requiring a combination in the table deals with the cause, and the comment can then say what the function relies on.

I run the check where the table is built, by passing the rows through `checkedEntries` as `entries` is initialised. It therefore runs once, before any lookup can read a row, and no caller has to remember it. I use `qFatal` rather than `Q_ASSERT` so that release builds behave the same. The rows are fixed in the source and both kinds of system are examined, so a faulty table fails on the first use in any build instead of waiting for one particular user. Comparing a few dozen rows once costs next to nothing.

Repeats within one row are deliberately left alone. `toggleTerminal` lists J twice, for separate systems, and two equal combinations in one row would still trigger the same shortcut. The check also trusts `name`: a row with the right `member` but a misspelt name passes, because `checkedEntries` has only the row itself to go by.

The existing test already compares the hint of each shortcut, so it catches many misplaced rows, but a hint covers just the main combination. Any test that touches the table now also confirms that the present rows pass, and their keys, order and labels are untouched. A death test could call `shortcutHint` with a value far beyond the enum and expect "has no row in the table". Testing a deliberately faulty table would need `checkedEntries` to be reachable from outside its unnamed namespace, which I do not think is worth it.

@@ -3,10 +3,13 @@
  * on this system, whether a key event matches and what the shortcut is called. Lookups use the
  * enum value as the row number, so the rows must keep the order of AppShortcut. The first
  * applicable combination of a row gives the hint, while the others can still trigger it. Labels
- * come from the localizations, asked for by the row's name.
+ * come from the localizations, asked for by the row's name. The rows are checked when the table
+ * is first used, and a mistake in them ends the program with a message.
  */
 #include "app/shortcuts/app_shortcut.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 #include "l10n/app_localizations.h"
@@ -38,13 +41,60 @@
 ShortcutKeys optionCommand(Qt::Key key) { return {key, true, false, true, false, kApple}; }
 ShortcutKeys option(Qt::Key key) { return {key, false, false, true, false, kOthers}; }
 
+// In the checks below `system` is kApple or kOthers. They look at both, whichever the program
+// runs on.
+bool appliesOn(KeyPlatforms system, const ShortcutKeys &keys) {
+    return keys.platforms == kAll || keys.platforms == system;
+}
+
+// Whether one key event fits both combinations. Command and control are both held as Ctrl on the
+// other systems, so only Apple tells them apart.
+bool clashOn(KeyPlatforms system, const ShortcutKeys &a, const ShortcutKeys &b) {
+    if (!appliesOn(system, a) || !appliesOn(system, b))
+        return false;
+    if (a.key != b.key || a.shift != b.shift || a.alt != b.alt)
+        return false;
+    if (system == kApple)
+        return a.meta == b.meta && a.control == b.control;
+    return (a.meta || a.control) == (b.meta || b.control);
+}
+
+bool rowsClashOn(KeyPlatforms system, const ShortcutEntry &first, const ShortcutEntry &second) {
+    for (const ShortcutKeys &a : first.keys)
+        for (const ShortcutKeys &b : second.keys)
+            if (clashOn(system, a, b))
+                return true;
+    return false;
+}
+
+// Hands the rows back if each is at its enum value, has a combination on either kind of system
+// and shares none with another row; otherwise ends the program.
+std::vector<ShortcutEntry> checkedEntries(std::vector<ShortcutEntry> entries) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const ShortcutEntry &entry = entries[row];
+        if (std::size_t(entry.member) != row)
+            qFatal("Shortcut %s is in row %d of the table but has the value %d", entry.name, int(row),
+                   int(entry.member));
+        for (KeyPlatforms system : {kApple, kOthers}) {
+            const char *systemName = system == kApple ? "Apple" : "other";
+            if (std::ranges::none_of(entry.keys, [&](const ShortcutKeys &keys) { return appliesOn(system, keys); }))
+                qFatal("Shortcut %s has no combination on %s systems", entry.name, systemName);
+            for (std::size_t before = 0; before < row; ++before)
+                if (rowsClashOn(system, entries[before], entry))
+                    qFatal("Shortcuts %s and %s share a combination on %s systems", entries[before].name,
+                           entry.name, systemName);
+        }
+    }
+    return entries;
+}
+
 const std::vector<ShortcutEntry> &table() {
     using G = ShortcutGroup;
     using S = AppShortcut;
     // Order within a row matters. toggleTerminal has command+J before the quote key for Apple and
     // after it for the others, so the main combination is J on Apple and the quote key elsewhere,
     // while both work on either.
-    static const std::vector<ShortcutEntry> entries = {
+    static const std::vector<ShortcutEntry> entries = checkedEntries({
         {S::commandPalette, "commandPalette", G::general, {shiftCommand(Qt::Key_P)}},
         {S::goToFile, "goToFile", G::general, {command(Qt::Key_P)}},
         {S::searchChats, "searchChats", G::general, {command(Qt::Key_K)}},
@@ -86,13 +136,19 @@
         {S::showScheduled, "showScheduled", G::pages, {shiftCommand(Qt::Key_S)}},
         {S::showComputers, "showComputers", G::pages, {shiftCommand(Qt::Key_H)}},
         {S::showAgent, "showAgent", G::pages, {shiftCommand(Qt::Key_D)}},
-    };
+    });
     return entries;
 }
 
 // Relies on row and enum value agreeing: toggleTerminal has the value 15 and is row 15 counted
-// from 0. A new member needs its row at the same position in both lists.
-const ShortcutEntry &entryOf(AppShortcut shortcut) { return table()[std::size_t(shortcut)]; }
+// from 0. A new member needs its row at the same position in both lists. checkedEntries finds a
+// misplaced row, but a member missing at the end only shows here.
+const ShortcutEntry &entryOf(AppShortcut shortcut) {
+    const std::size_t row = std::size_t(shortcut);
+    if (row >= table().size())
+        qFatal("Shortcut %d has no row in the table", int(shortcut));
+    return table()[row];
+}
 
 }  // namespace
 
@@ -165,8 +221,8 @@
 // titles.
 QString shortcutGroupTitle(ShortcutGroup group) { return AppLocalizations::current().shortcutGroup(int(group)); }
 
-// Counts on the shortcut having a combination for this system, since the brackets are added
-// whatever the hint is.
+// Adds the brackets whatever the hint is, since checkedEntries makes sure that the shortcut has a
+// combination for this system.
 QString tooltipWithShortcut(const QString &text, AppShortcut shortcut) {
     return text + QStringLiteral(" (") + shortcutHint(shortcut) + QLatin1Char(')');
 }
